The framer fuzz target promises that any chunking of a stream gives the same packets and discards, but its chunk cuts reach only the front of a long stream. An input has at most 31 cuts of at most 16 bytes, and everything behind the last one goes in as a single chunk. Longer streams are too long for the byte-wise run, so markers split late in them go untested, and the buffer limit is checked just once for that remainder. When an input has cuts, they should also apply through to the end of the stream. Keep the present runs and the input format.

The target reads a list of cut lengths from the input and feeds the stream in chunks of those lengths. In `feed`, chunk `i` has length `cuts[i]` while `i < cuts.size()`, and after that the length is `stream.size() - pos`, which is all that remains. The count comes from `in.byte() % 32` and each length from `1 + in.byte() % 16`, so the cuts reach at most 31 times 16, or 496 bytes. Whatever lies behind that point reaches `FeedBytes` in one call.

That undermines the property being tested. The interesting cases for a framer are markers split between two chunks and packets that arrive in pieces. The byte-wise run does produce such splits everywhere, but only for streams of up to 512 bytes. The comment there says that the cuts cover the longer streams, and for anything behind the last cut this is not true. A fault that shows only when a late marker is split in a long stream would go unnoticed.

The run with a limit has the same gap, and there it does not even take a long stream. `feed` checks the size of `pendingBuffer()` after each chunk, so the number of checks equals the number of chunks. The remainder is one chunk and gets one check, after the framer has finished with all of it. No byte-wise run backs this up with a limit set, so a stream of 100 bytes with a single cut gets just two checks of the bound.

Take a stream of 2000 bytes and the cuts 7 and 16. Today the chunks are 7, 16 and 1977 bytes, which makes three `FeedBytes` calls and three checks of the bound. The byte-wise list stops at 512 entries, so its size differs from the stream's and that comparison is skipped. If the cuts start over whenever they run out, the same stream is split 7, 16, 7, 16 and so on. After 86 rounds of 23 bytes, 22 bytes are left, which go in as 7 and 15, so there are 174 chunks and as many checks.

The obvious small fix is to index the cuts modulo their count in every run, but that would lose something. A few small chunks followed by one large one is a useful shape of its own: the framer may be in the middle of a packet when a chunk with many further packets arrives. If the cuts always repeated, no chunk would exceed 16 bytes unless the input had no cuts at all. So I keep the present run as it is and add a second one in which the cuts repeat.

Reading more cuts from the input, or longer ones, is the other option the code suggests. It would only move the boundary, and it would change how existing inputs are parsed, so a saved corpus would stop meaning what it means now. Removing the 512-byte cap on the byte-wise run would help the comparison without a limit, but that cap is there on purpose to keep the target fast. Repeating the cuts needs no new input bytes and leaves the parsing order alone.

The choice between one remaining chunk and repeated cuts belongs to the description of the chunking, so I put the cut list and a `repeat` flag into a small struct, `Chunking`, with a `length` function that `feed` asks for each chunk. An empty `Chunking` still means the whole stream in one chunk, so the reference run reads as before. The byte-wise run becomes a single cut of 1 that repeats, and the list of up to 512 ones goes away. Its condition becomes `stream.size() <= 512`, which is true for exactly the streams whose size equals the capped list size today.

Two edge cases need care. Repeating requires at least one cut, because the index is taken modulo the count; an input without cuts therefore skips the repeated runs, and its stream goes in as one chunk as it does now. Also, if the cuts already reach the end, repeating them gives identical chunks. With a stream of 10 bytes and the cuts 4 and 8, both ways give 4 and 6. I add up the cut lengths while reading them and do the repeated runs only when the sum is smaller than the stream, so short inputs do not pay for duplicates.

Longer streams do cost more. In the worst case each cut is 1, and the repeated run makes one call per byte. The framer remembers how far it has searched for the awaited marker, so tiny chunks should cost time in proportion to the stream, and I accept that for two extra runs.

What the target has to pin down is the same property over more of the stream. Without a limit, the repeated chunking must give the same `Outcome` as the whole stream, and a failure gets its own message so that it can be told from the run with the cuts taken once. With a limit, packets may still differ between chunkings, as the existing comment explains, so there I rely only on the bound inside `feed`. The comments on the input and on the byte-wise run have to say that the cuts repeat.

@@ -2,7 +2,9 @@
 // packets and discards, and the pending buffer stays below its limit.
 //
 // Input: a settings byte (case mode, marker removal, fixed size, which
-// markers), a count of chunk cuts, the cuts' lengths, then the stream.
+// markers), a count of chunk cuts, the cuts' lengths, then the stream. The
+// cuts are taken once, with the rest of the stream behind them in one chunk,
+// and, if they end before the stream does, also repeated to its end.
 
 #include "fuzz_check.h"
 #include "serial/framer.h"
@@ -28,7 +30,23 @@
     bool includeStrings = false;
 };
 
-Outcome feed(const Settings &s, int limit, const QByteArray &stream, const QList<int> &cuts)
+// Splits a stream into one chunk per cut. What is left behind the last cut
+// goes in as one chunk or, with repeat, is split by the same cuts again.
+// Every cut is at least 1 byte long, and repeat needs at least one cut.
+struct Chunking {
+    QList<int> cuts;
+    bool repeat = false;
+
+    // Length of chunk number index when left bytes of the stream remain.
+    qsizetype length(qsizetype index, qsizetype left) const
+    {
+        if (!repeat && index >= cuts.size())
+            return left;
+        return qMin<qsizetype>(cuts[index % cuts.size()], left);
+    }
+};
+
+Outcome feed(const Settings &s, int limit, const QByteArray &stream, const Chunking &chunking)
 {
     PacketFramer framer;
     framer.setStartString(s.start);
@@ -41,8 +59,8 @@
     framer.setOnPacket([&out](const QByteArray &p) { out.packets << p; });
     framer.setOnDiscard([&out](const QByteArray &d) { out.discards << d; });
     qsizetype pos = 0;
-    for (int i = 0; pos < stream.size(); ++i) {
-        const qsizetype len = i < cuts.size() ? cuts[i] : stream.size() - pos;
+    for (qsizetype i = 0; pos < stream.size(); ++i) {
+        const qsizetype len = chunking.length(i, stream.size() - pos);
         framer.FeedBytes(stream.mid(pos, len));
         pos += len;
         FUZZ_CHECK(limit <= 0 || framer.pendingBuffer().size() < limit, "buffer reached its limit");
@@ -73,22 +91,37 @@
         s.stop = letters ? QByteArray("Cd") : QByteArray("\xFF\xFE", 2);
     const int limit = 2 + in.byte() % 64;
     QList<int> cuts(in.byte() % 32);
-    for (int &cut : cuts)
+    qsizetype reach = 0;
+    for (int &cut : cuts) {
         cut = 1 + in.byte() % 16;
+        reach += cut;
+    }
     const QByteArray stream = in.rest();
+    const Chunking once{cuts, false};
+    const Chunking repeated{cuts, true};
+    const Chunking bytewise{{1}, true};
+    // Otherwise repeating the cuts gives the same chunks as taking them once.
+    const bool hasTail = !cuts.isEmpty() && reach < stream.size();
 
     // Without a limit no bytes are dropped for size, so the chunking must not
     // matter at all.
     const Outcome whole = feed(s, 0, stream, {});
-    FUZZ_CHECK(feed(s, 0, stream, cuts) == whole, "chunking changed the packets");
+    FUZZ_CHECK(feed(s, 0, stream, once) == whole, "chunking changed the packets");
+    // Taken once, the cuts reach at most 31 * 16 bytes; repeated, they also
+    // split markers and packets further back.
+    if (hasTail)
+        FUZZ_CHECK(feed(s, 0, stream, repeated) == whole, "repeated chunking changed the packets");
     // Byte by byte only on short streams, which keeps the target fast; the
-    // cuts above cover the longer ones.
-    QList<int> bytewise(qMin<qsizetype>(stream.size(), 512), 1);
-    if (bytewise.size() == stream.size())
+    // repeated cuts above cover the longer ones.
+    if (stream.size() <= 512)
         FUZZ_CHECK(feed(s, 0, stream, bytewise) == whole, "byte-wise feeding changed the packets");
 
     // With a limit, whether a long packet survives depends on where a chunk
     // ends (the cut comes before the limit check), so only the bound holds.
-    feed(s, limit, stream, cuts);
+    feed(s, limit, stream, once);
+    // The bound is checked after each chunk, so the repeated cuts check it
+    // all along the stream and not just once for the whole tail.
+    if (hasTail)
+        feed(s, limit, stream, repeated);
     return 0;
 }
